A mount point reached through a symbolic link is not always recognised. When a drive is taken away and its mount folder disappears with it, the link dangles and we no longer see that the folder is an unmounted mount point. The same happens when `/etc/fstab` spells a mount point through a link. The recordings then look missing rather than out of reach.

For absolute paths, mount state asked through a link should match what the real path gives, whether or not the link's target still exists. Paths whose links run in a circle should keep today's answer.

`mount_state` looks a folder up by name, so the name it builds has to be spelled exactly as the key in `points`. Today it asks `QFileInfo(folder).canonicalFilePath()` and, when that is empty, falls back to `QDir::cleanPath(folder)`. The first gives the real path with links followed, but it is empty as soon as anything on the path does not exist. The second only tidies the text and follows no link.

The fallback therefore gives up on links in the very case where the question matters most. Desktop systems commonly create a folder for a removable drive when they mount it and delete that folder when the drive goes. A user who keeps a link to that folder is left with a dangling link, and `canonicalFilePath()` returns an empty string for it.

Take `/srv/recordings` as a link to `/media/disk1`, with the drive taken away and `/media/disk1` deleted. `seen_mounted` still holds `/media/disk1`, and `read_tables` puts it into `points` as false. But `mount_state("/srv/recordings")` searches for `/srv/recordings`, which no table names, so the answer is none instead of false. With the links followed by hand, the name becomes `/media/disk1`, the key is found, and the answer is false, meaning a mount point with nothing on it.

The second gap is on the other side of the comparison. The fstab loop inserts `unescaped(f[1])`, which is the text of the table with its escapes undone and its path cleaned. If `/data` is a link to `/srv/data` and fstab names `/data/rec`, the key is `/data/rec`. Asking about an existing `/data/rec` searches for `/srv/data/rec`, so again nothing is found. Once the fstab name is resolved in the same way, both sides read `/srv/data/rec`.

Both gaps come from names being resolved by different rules, so I want a single function, `real_name`, used for the folder and for the fstab entry. It keeps `canonicalFilePath()` as its first step, so a folder that exists gets exactly the name it gets today. Only when that comes back empty does it walk the path itself.

I considered resolving just the nearest existing parent and appending the rest, as `std::filesystem::weakly_canonical` does. That does not help here: a dangling link counts as not existing, so it would be appended as it stands, unresolved. The walk has to read each link with `readlink`, which works whether or not the target exists.

The walk keeps two things: the part already resolved, and the components still ahead. A component that is no link, is missing or may not be read is appended as it is. A link's target is put in front of the remaining components, and an absolute target also restarts from the root. Targets can contain links in their turn, and this order handles them without recursion.

The `..` component needs care. Inside a link's target it refers to the resolved folder that holds the link, so the walk drops the last component of the resolved part at that moment. Cleaning the text beforehand would give the wrong parent when the component before `..` is itself a link. At the root, `..` stays at the root.

A circle of links must end. I count the links followed and stop above 40, which is the limit Linux itself uses for path lookup. In that case `real_name` returns `QDir::cleanPath(path)`, which is what `mount_state` falls back to today. Relative and empty paths that cannot be made canonical also keep that result, because the mount tables name absolute points and I see no reason to bring the working directory into this.

Resolving fstab names means touching the file system while the tables are read, where the fstab loop so far handles text alone. That could wake an automount, or wait on a network server that does not answer. So I move the fstab loop to the end of `read_tables`. A name that the mount table already holds, or that is in `seen_mounted`, is skipped before any lookup, since the system writes those names with links resolved.

Moving the loop must not change which table wins. Today fstab goes in first as false and the mount table's `insert` calls replace it. With fstab last, an entry may only be added when its key is absent, otherwise a mounted disk would turn into an unmounted one. I check twice for this reason: once with the name as written, and once with the resolved name. If fstab says `/data/rec` and the mount table says `/srv/data/rec`, the second check preserves the mounted state.

One limit remains. The resolved fstab names live in `points`, which is read again only when a table changes, so a link pointed elsewhere in the meantime is noticed at the next reading. Resolving all entries on every question would cure that, but `data/overview.cpp` asks `unmounted_mount_point` about paths and probably does so for many of them. The comment on `points` should state this. A target that merely appears or disappears does not matter, because the resolved name is the same either way.

Callers need no change. `data/stored_folders.cpp` calls `unmounted_mount_point(up)` and will now get true for a dangling link to a drive that was mounted earlier in the run. `mounted_on` can also become true where it was false, namely when a link leads to a mounted point that `canonicalFilePath()` cannot reach for lack of permission. That matches what the mount table says. I leave `mounted_disk` alone, because its text goes into a `StoredFolder`, which is probably saved and compared later.

Tests can use `set_mount_tables` with tables in a temporary folder. They should pin down a link whose target was mounted and is then deleted, and an fstab entry written through a linked parent, both with nothing mounted and with the real path in the mount table. A relative target containing `..`, and two links pointing at each other, cover the walk itself. The latter should return and keep the present answer, and a plain folder that no table names should still be no mount point.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -71,8 +72,9 @@
 struct MountTables {
     QString mountinfo = QLatin1String(kSystemMountTable);
     QString fstab = QStringLiteral("/etc/fstab");
-    // Mount point -> whether something is mounted on it; read again only when
-    // the system says the mount table changed (or the table of file systems did).
+    // Mount point, its links resolved -> whether something is mounted on it;
+    // read again only when the system says the mount table changed (or the
+    // table of file systems did), so a link laid anew since is seen only then.
     QHash<QString, bool> points;
     // Points the mount table named with a file system on them during this
     // run: one that leaves the table is a drive taken away (mounted by hand
@@ -116,6 +118,59 @@
     return QDir::cleanPath(QFile::decodeName(out));
 }
 
+// Links followed on one path before they are taken to run in a circle: as
+// many as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// Where the link at `path` leads, as written in it; none when there is no
+// link or it cannot be read.
+std::optional<QByteArray> link_target(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof text))
+        return std::nullopt;
+    return QByteArray(text, n);
+}
+
+// `path` with its links followed, also when what they lead to is gone: the
+// folder of a drive taken away is often removed with it, and a link to it
+// must still give the name the mount table had. A relative path that is gone
+// and links that run in a circle give the path as written, cleaned.
+QString real_name(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    if (!path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    QList<QByteArray> ahead = QFile::encodeName(path).split('/');
+    QByteArray done; // resolved so far; empty stands for the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray part = ahead.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            done.truncate(qMax<qsizetype>(done.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = done + '/' + part;
+        const std::optional<QByteArray> target = link_target(next);
+        if (!target) {
+            done = next;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return QDir::cleanPath(path);
+        // A relative target starts from the folder that holds the link.
+        if (target->startsWith('/'))
+            done.clear();
+        ahead = target->split('/') + ahead;
+    }
+    return done.isEmpty() ? QStringLiteral("/") : QFile::decodeName(done);
+}
+
 QList<QByteArray> lines_of(const QString& path)
 {
     QFile f(path);
@@ -127,11 +182,6 @@
 void read_tables(MountTables& t)
 {
     t.points.clear();
-    for (const QByteArray& line : lines_of(t.fstab)) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() >= 2 && !f[0].startsWith('#') && f[1].startsWith('/'))
-            t.points.insert(unescaped(f[1]), false);
-    }
     // Later lines mount over earlier ones on the same point.
     for (const QByteArray& line : lines_of(t.mountinfo)) {
         const QList<QByteArray> f = line.split(' ');
@@ -146,6 +196,20 @@
     for (const QString& point : std::as_const(t.seen_mounted))
         if (!t.points.contains(point))
             t.points.insert(point, false);
+    // The table of file systems comes last: a point known by now has its links
+    // resolved already, and looking at it could wake an automount or wait on a
+    // server that does not answer. What the mount table says of a point stands.
+    for (const QByteArray& line : lines_of(t.fstab)) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 2 || f[0].startsWith('#') || !f[1].startsWith('/'))
+            continue;
+        const QString written = unescaped(f[1]);
+        if (t.points.contains(written))
+            continue;
+        const QString resolved = real_name(written);
+        if (!t.points.contains(resolved))
+            t.points.insert(resolved, false);
+    }
 }
 
 std::optional<struct timespec> changed_at(const QString& path)
@@ -183,8 +247,7 @@
 // else whether something is mounted on it now.
 std::optional<bool> mount_state(const QString& folder)
 {
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    const QString name = real.isEmpty() ? QDir::cleanPath(folder) : real;
+    const QString name = real_name(folder);
     const std::lock_guard guard(tables_lock());
     MountTables& t = tables();
     if (tables_changed(t)) {
